When autoinvoke prints an array whose elements are not VARIANTs, such as an array of i4 or bstr, it shows the bounds and then empty braces, so a filled array looks empty. Print those elements with their types and values, as VARIANT elements are printed today.

FormatArray reads the element type into vt and gets the data pointer, but its loop condition includes vt == VT_VARIANT. For any other element type the loop body does not run, so the output closes its braces straight away. The restriction exists because the loop casts data to VARIANT* and indexes it, which is only valid when the elements are VARIANTs. The result is misleading: a server that returns a typed array appears to return one without contents. SafeArrayCreate accepts VT_BSTR, VT_DISPATCH, VT_UNKNOWN and the fixed-size numbers as well as VT_VARIANT, so such arrays are legitimate.

A switch over the element types would repeat formatting that Format already does for single values. SafeArrayGetElement would need an index vector and a correctly typed buffer, and it returns string copies that must be freed. Instead I describe each element as a by-reference VARIANT: its vt is the element type combined with VT_BYREF, and its byref points at the element inside the array. Format should then resolve the reference with VariantCopyInd, which deep-copies the value a reference points to. I still have to check that VariantCopyInd supports each element type. The temporary VARIANT owns nothing, so it needs no clearing. Because element sizes differ, the address is the data pointer plus i times SafeArrayGetElemsize.

Take a one-dimensional VT_I4 array holding 1, 2 and 3. The present loop adds nothing, so the braces are {}. With the new loop they should read {i4 1, i4 2, i4 3}. A VARIANT array holding the same three numbers goes to Format directly, both now and afterwards, so its text does not change.

If the element type cannot be read, vt is still VT_EMPTY and the braces stay empty as before. I also require a non-null data pointer, since the loop now runs for more types and must not read through a failed access. An array with a zero count still prints no elements. The raw output of a typed array probably gains its elements too, if it falls back to the same formatting. A test should pin down a numeric array, a bstr array with an empty string in it, and an unchanged VARIANT array.

@@ -85,9 +85,21 @@
     return out + "\"";
 }
 
-// Declared ahead because Format and FormatArray call each other: an array's elements may be arrays
-// themselves.
+// Declared ahead because Format calls FormatArray, which comes back to Format for each element
+// through FormatElement: an array's elements may be arrays themselves.
 std::string Format(const VARIANT& v);
+
+// Formats the array element at p, whose type is vt. An element that is not a VARIANT carries no
+// type tag of its own, so it is presented to Format as a reference of that type. The reference
+// owns nothing and needs no clearing.
+std::string FormatElement(VARTYPE vt, void* p)
+{
+    if (vt == VT_VARIANT) return Format(*static_cast<VARIANT*>(p));
+    VARIANT ref{};
+    ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    ref.byref = p;
+    return Format(ref);
+}
 
 // Prints the bounds of each dimension, then the elements in one flat list in the order they lie in
 // memory. A two-by-two array built with array@1,0 starts with "array [1..2,0..1] {" and lists four
@@ -112,10 +124,11 @@
     SafeArrayGetVartype(psa, &vt);
     void* data = nullptr;
     SafeArrayAccessData(psa, &data);
-    // Only VARIANT elements can be handed to Format. For another element type the loop does not
-    // run, and the bounds are followed by empty braces.
-    for (std::size_t i = 0; i < count && vt == VT_VARIANT; ++i)
-        out += (i ? ", " : "") + Format(static_cast<VARIANT*>(data)[i]);
+    const std::size_t size = SafeArrayGetElemsize(psa);
+    // vt is still VT_EMPTY when the element type could not be read. The loop does not run then, and
+    // the bounds are followed by empty braces.
+    for (std::size_t i = 0; i < count && data && vt != VT_EMPTY; ++i)
+        out += (i ? ", " : "") + FormatElement(vt, static_cast<char*>(data) + i * size);
     SafeArrayUnaccessData(psa);
     return out + "}";
 }
